The cartridge information report does not tell which release of a game is in the slot. It shows the title, serial, year and size, then lists the catalogue's entries for the game code, but nothing says which of several listed entries this cartridge could be. For a recognised header, the report should also show the region by name with its code letter, the revision number, and the two stored header checksum words. Region and revision belong after the serial, the checksum after the size. A region letter without a name still shows its letter.

The report says what game is in the slot but not which release of it. report_cartridge shows the title, the serial, the year and the size, then asks the catalogue for everything filed under header_game_code(header). The four-character code is the only key in that lookup, so two revisions of one game in one region come back together, and nothing else in the report helps the user choose between them.

The missing facts are already in memory. The header read fetches HEADER_READ_SIZE, which is 1024 bytes, and n64_image.h places the relevant fields within the first 0x40 of them. The checksum words are at 0x10 and 0x14, the region is the last character of the game code that starts at 0x3B, and the version byte is at 0x3F. So I need no further command to the device, and the work is limited to interpreting and showing bytes that the report already holds.

The trap is byte order. The offsets are defined for a big-endian image, while header_game_code and parse_cart_header accept the header as it comes from CART_BASE, in either of two orders. Indexing the raw buffer would be right for one order and wrong for the other. I therefore copy the first ROM_HEADER_SIZE bytes, convert the copy with to_big_endian and take the fields from that. The buffer itself stays as read, because header_game_code still receives it afterwards.

To find the order I use match_first_bytes with one compared byte instead of detect_byte_order, which wants the whole first word. By this point the header has already been recognised, and the first bytes of the three orders, 0x80, 0x37 and 0x40, are distinct, so one byte is enough. parse_cart_header is possibly more lenient than a full-word match, and a stricter test here could drop the new lines for a header it accepts. If the order is still Unknown, read_release returns false and the three lines are left out, because fields read in an unknown order would be misleading.

Take a header whose code is NABE, whose version byte is 1 and whose checksum words are 0x12345678 and 0x9ABCDEF0. Today none of the region, the revision or the checksum gets a line of its own. With the change, "REGION: USA (E)" and "REVISION: 1" follow the serial, and "CHECKSUM: 12345678 9ABCDEF0" follows the size. If the same header arrives with its 16-bit pairs exchanged, the raw bytes at 0x3E and 0x3F are 0x01 and 0x45. Read without conversion, they would give a revision of 69 and a control character for the region; after conversion the three lines are identical to those of the big-endian case.

For the region I use a switch in region_name rather than a table of letters and names. The strings here are translated in the "Gui" context, and spelling each one out in its own QCoreApplication::translate call lets lupdate find them. P, X and Y all give Europe. A letter without a name falls back to the word the size line already uses, "Unknow", spelling included, and the letter follows in parentheses. A code ending in K thus gives "REGION: Unknow (K)", which still tells the user something. The new texts probably appear in English until the translation files include them.

The region byte comes from outside the program, so I pass it through visible_text, as the title is. The revision needs different care: QByteArray holds char, which may be signed, so I cast the byte to uint8_t before widening it to int. Without the cast, a version byte of 0xFF could show as -1 instead of 255. The checksum words go through hex32, which gives eight upper-case digits, so leading zeros are kept.

I show the stored checksum and do not verify it. compute_header_checksum needs at least CHECKSUM_END bytes, 0x101000, which is far more than the 1024 this report reads, and a read of that size would turn a quick look into a small dump. The stored pair is still useful, because it usually differs between revisions and can be compared by eye with a file's header. Nor do I narrow the catalogue line by revision: CatalogueEntry has no revision field, so I would have to guess it from names.

The short-read guard matters more now. When got is below CART_HEADER_SIZE the buffer is cleared, and the new fields rely on that limit covering the version byte at the very end of the header. Both constants are 64 today, but they live in different headers, so I put a static_assert beside the guard that ROM_HEADER_SIZE does not exceed CART_HEADER_SIZE. If ROM_HEADER_SIZE ever grows past CART_HEADER_SIZE, the build stops instead of the report showing a revision left over from the earlier stream read.

The worker in info_thread.cpp passes a sink, a catalogue and a CartInfo, and it gets the same outcome and the same CartInfo fields as before; only the lines sent to the sink increase. A test that compares the whole report for a recognised cartridge would need the three lines added, which I still have to check. New tests should feed the same header in both accepted orders and expect identical lines, use a non-zero revision, and include a region letter that has no name. One more should confirm that an unrecognised header produces none of the three lines.

@@ -5,6 +5,7 @@
 #include "device.h"
 #include "device_claim.h"
 #include "device_lock.h"
+#include "n64_image.h"
 #include "visible_text.h"
 
 #include <QCoreApplication>
@@ -14,12 +15,71 @@
 namespace {
 constexpr int HEADER_READ_SIZE = 1024;
 
-// The recognised header's fields, and the catalogue's entries for its code.
+// What tells the releases of one game apart, from the cartridge's header.
+struct CartRelease {
+    char region = 0; // the game code's last letter
+    int revision = 0;
+    HeaderChecksum checksum; // as stored, not verified
+};
+
+// header: a recognised one, as read from CART_BASE. Its first byte alone then
+// tells the order it came in; false when it is none of the known ones.
+bool read_release(const uint8_t *header, CartRelease &release) {
+    const ByteOrder order = match_first_bytes(header, 1);
+    if (order == ByteOrder::Unknown)
+        return false;
+    const QByteArray as_read(reinterpret_cast<const char *>(header), ROM_HEADER_SIZE);
+    const QByteArray big_endian = to_big_endian(as_read, order);
+    release.region = big_endian.at(ROM_GAME_CODE_OFFSET + ROM_GAME_CODE_LENGTH - 1);
+    release.revision = static_cast<uint8_t>(big_endian.at(ROM_VERSION_OFFSET));
+    release.checksum = stored_header_checksum(big_endian);
+    return true;
+}
+
+// Where cartridges with this region letter were sold.
+QString region_name(char letter) {
+    switch (letter) {
+    case 'A':
+        return QCoreApplication::translate("Gui", "Japan, USA");
+    case 'D':
+        return QCoreApplication::translate("Gui", "Germany");
+    case 'E':
+        return QCoreApplication::translate("Gui", "USA");
+    case 'F':
+        return QCoreApplication::translate("Gui", "France");
+    case 'I':
+        return QCoreApplication::translate("Gui", "Italy");
+    case 'J':
+        return QCoreApplication::translate("Gui", "Japan");
+    case 'P':
+    case 'X':
+    case 'Y':
+        return QCoreApplication::translate("Gui", "Europe");
+    case 'S':
+        return QCoreApplication::translate("Gui", "Spain");
+    case 'U':
+        return QCoreApplication::translate("Gui", "Australia");
+    default:
+        return QCoreApplication::translate("Gui", "Unknow");
+    }
+}
+
+// The recognised header's fields, the release they tell, and the catalogue's
+// entries for its code.
 void report_cartridge(const ReportSink &sink, const CartInfo &info, bool in_table,
                       const uint8_t *header, const Catalogue *catalogue) {
     sink.line(QCoreApplication::translate("Gui", "--Game cart information--"));
     sink.line(QCoreApplication::translate("Gui", "Title: ") + visible_text(info.title));
     sink.line(QCoreApplication::translate("Gui", "SERIAL: ") + info.serial);
+    CartRelease release;
+    const bool release_known = read_release(header, release);
+    if (release_known) {
+        sink.line(QCoreApplication::translate("Gui", "REGION: ") + region_name(release.region) +
+                  QLatin1String(" (") + visible_text(QString(QLatin1Char(release.region))) +
+                  QLatin1Char(')'));
+        sink.line(QCoreApplication::translate("Gui", "REVISION: ") +
+                  QString::number(release.revision));
+    }
     sink.line(QCoreApplication::translate("Gui", "YEAR: ") + info.year);
     if (in_table)
         sink.line(QCoreApplication::translate("Gui", "SIZE: ") + QString::number(info.size / 1024) +
@@ -27,6 +87,9 @@
     else
         sink.line(QCoreApplication::translate("Gui", "SIZE: ") +
                   QCoreApplication::translate("Gui", "Unknow"));
+    if (release_known)
+        sink.line(QCoreApplication::translate("Gui", "CHECKSUM: ") + hex32(release.checksum.crc1) +
+                  QLatin1Char(' ') + hex32(release.checksum.crc2));
     const Catalogue &known = catalogue != nullptr ? *catalogue : Catalogue::builtin();
     const QString entries = catalogue_code_summary(known.by_code(header_game_code(header)));
     if (!entries.isEmpty())
@@ -78,6 +141,8 @@
         sink.separator();
         return InfoOutcome::Unstable;
     }
+    static_assert(ROM_HEADER_SIZE <= CART_HEADER_SIZE,
+                  "a read that passes here must hold every header field");
     if (got < CART_HEADER_SIZE)
         std::memset(buffer, 0, sizeof buffer);
     const bool in_table = parse_cart_header(buffer, info);
